Startup warnings in main are harder to follow than they should be. The parsed warnings are copied and the settings problem is pushed to the front of the copy. Quiet mode is then checked again for each warning. Please simplify this so that main states the step plainly and a quiet run does no warning work. The warning texts, their order and their stream must stay as they are.

main currently handles the startup warnings itself. It copies parsed.warnings into a local vector and, when settings.problem is not empty, inserts that text at the front. It then loops over the vector and tests commandLine.quiet inside the loop before each fprintf. The copy exists only because parsed is const and one more string has to come first. The quiet test sits in the loop although its answer cannot change between iterations. A reader therefore has to work through a list being built in order to learn a simple rule: the settings problem first, then the argument warnings, and nothing at all when quiet.

I want that rule written directly, in a function called PrintWarnings next to the other small helpers, with a one-line helper PrintWarning that holds the format string. PrintWarnings returns at once when the run is quiet, prints settings.problem if there is one, and then walks parsed.warnings in place. Hoisting the quiet test out of the loop while keeping the merged vector would be a smaller step, but the copy and the front insertion would remain, and they are the awkward part. Without the merged list there are two places that print, so the shared helper keeps the "quillary-convert: warning: " prefix in one place.

Suppose settings.problem is "no home folder", parsed.warnings holds "a" and "b", and quiet is false. The present code builds a vector of three strings and prints three lines to stderr, each with the prefix, in the order "no home folder", "a", "b". The new code prints the same three lines in the same order without building a vector. With quiet set to true, the present code still builds the three-element vector and goes round the loop three times to print nothing, whereas the new code returns before it looks at either source.

The position of the step in main matters as much as its content. A usage error from parsing returns before any warning is printed, and the warnings come before PrintAskedForText, so a run that only asks for help still gets them on stderr. I put the call exactly where the loop stands, which preserves both. An empty settings.problem prints no line, as now, and an empty parsed.warnings simply gives the loop nothing to do. PrintWarnings takes the whole ParsedCommandLine because it needs both the warnings and the quiet flag, and SettingsLocation because the problem text lives there. Nothing outside these helpers and main has to change.

No new behaviour needs a test, but the existing behaviour is worth pinning by running the program and reading stderr. One case should have both a settings problem and an argument warning, and check that the settings problem comes first. A second should repeat it in quiet mode and expect neither line. A third should give a usage error together with a settings problem and expect no warning line, since parsing errors return first.

@@ -42,6 +42,23 @@
     return kUsageStatus;
 }
 
+void PrintWarning(const std::string& warning)
+{
+    std::fprintf(stderr, "quillary-convert: warning: %s\n", warning.c_str());
+}
+
+// The warnings known before any file is touched: first why Settings.ini has no place, then what
+// the arguments gave cause for. A quiet run prints none of them.
+void PrintWarnings(const ParsedCommandLine& parsed, const SettingsLocation& settings)
+{
+    if (parsed.commandLine.quiet)
+        return;
+    if (!settings.problem.empty())
+        PrintWarning(settings.problem);
+    for (const std::string& warning : parsed.warnings)
+        PrintWarning(warning);
+}
+
 // --help, --help-settings and --version print their text instead of converting.
 bool PrintAskedForText(const CommandLine& commandLine, const SettingsLocation& settings)
 {
@@ -67,13 +84,7 @@
     if (!parsed.error.empty())
         return UsageError(parsed.error);
     const CommandLine& commandLine = parsed.commandLine;
-    std::vector<std::string> warnings = parsed.warnings;
-    if (!settings.problem.empty())
-        warnings.insert(warnings.begin(), settings.problem);
-    for (const std::string& warning : warnings) {
-        if (!commandLine.quiet)
-            std::fprintf(stderr, "quillary-convert: warning: %s\n", warning.c_str());
-    }
+    PrintWarnings(parsed, settings);
     if (PrintAskedForText(commandLine, settings))
         return 0;
     if (commandLine.WritesStandardOutput() && isatty(STDOUT_FILENO))
